The dialog loop test can pass over a closing that does nothing. When the dialog's close box is the chosen way and no dialog is open, the step does nothing and reports nothing. A failure after many openings also does not say which dialog or which way of closing is at fault. Make the missing dialog a failure, and check Help and About separately with each of the three ways.

open_and_close chooses a menu item and then closes the dialog in one of three ways, picked by way % 3. The ways differ in how they treat a dialog that never opened. The OK case names a button by its caption, and the headless driver throws TargetMissing when no such gadget exists as the step arrives. The close-box case calls CloseAsked only if open_dialog() returns something, so with no dialog it does nothing and the test carries on. A test about opening and closing should not accept a closing that had nothing to close.

The second weakness is diagnosis. The existing test mixes both dialogs and all the ways into one long run and is about what remains at the end. If one way left its dialog open, that result would not name the way, and a later closing could probably hide it. I want a short case that takes each dialog with each way alone and names the combination when it fails.

For the first point I make the scripted step fetch the dialog, assert that it is not null, and then call CloseAsked. The assertion sits in a lambda returning void, so a fatal failure simply leaves that step. For the second point I split the closing into close_dialog, so that the new case can look at the screen between the menu choice and the closing. I could put that look inside open_and_close, but then the long run would queue an extra scripted step for every opening. Since that test measures memory, I prefer to leave its script at the same length. open_and_close keeps its signature and queues the same two steps.

Take way 4, which gives 4 % 3 = 1, the close box. With a dialog open, CloseAsked reaches it both today and afterwards. With none open, today's step does nothing and records no failure, while the new step fails on ASSERT_NE. In the new case, About with way 2 chooses the item, looks for an open dialog, closes the main window and expects the main window to be the only window left. A failure there carries the trace "About, way 2".

The look has to be a scripted step, not a run_until_idle call while the dialog is open. The dialog may well be handled by a loop of its own, and running out of script inside it would probably lose its state; that would still have to be checked, and a scripted look avoids the question. After each closing the script runs dry with no dialog expected, so run_until_idle is safe there, and its true result also shows that closing the main window over a dialog did not end the program. I leave gadget counts and memory out of the new case, because they need the warm-up rounds that the long test makes first.

@@ -28,15 +28,21 @@
     return nullptr;
   }
 
-  // Opens the dialog of `item` and closes it the `way`-th of three ways: OK, its close box, the main
-  // window's close box.
+  // Opens the dialog of `item` and closes it the `way`-th of the three ways of close_dialog.
   void open_and_close(TGadget* item, int way) {
     user().choose_menu(item);
+    close_dialog(way);
+  }
+
+  // Closes the open dialog the `way`-th of three ways: OK, its close box, the main window's close box.
+  void close_dialog(int way) {
     switch (way % 3) {
       case 0: user().click(ui::headless::Find(ui::kButton, std::string(kOkCaption))); break;
       case 1:
         session.driver.Script({[this] {
-                                if (TGadget* dialog = open_dialog()) ui::input::CloseAsked(dialog);
+                                TGadget* dialog = open_dialog();
+                                ASSERT_NE(dialog, nullptr);
+                                ui::input::CloseAsked(dialog);
                               }},
                               nullptr);
         break;
@@ -44,6 +50,22 @@
     }
   }
 };
+
+// One opening at a time, so that a failure names the dialog and the way of closing it.
+TEST_F(DialogLoops, EachWayOfClosingTakesEitherDialogAway) {
+  start();
+  const std::vector<TGadget*> main_only{program.main_window};
+  for (TGadget* item : {program.help_item, program.about_item}) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE((item == program.help_item ? "Help, way " : "About, way ") + std::to_string(way));
+      user().choose_menu(item);
+      look([this] { EXPECT_NE(open_dialog(), nullptr); });
+      close_dialog(way);
+      ASSERT_TRUE(run_until_idle());
+      EXPECT_EQ(THeadlessDriver::FindAll(ui::kWindow), main_only);
+    }
+  }
+}
 
 TEST_F(DialogLoops, AThousandOpeningsOfEachLeaveNoGadgetAndNoMemoryBehind) {
   start();
